When the test that cancels a job mid-run never sees the job's output, it gives up silently. It leaves the job running and later fails on checks that hide the cause. It should report the missed output, still end the job, and include the job's log in its outcome failures.

The canceller thread waits up to 30s for "started" to appear in `Lines(task.id())` and calls `cancel()` only if `WaitFor` returns true. When the wait times out, the thread returns without a word and the jobs context stays live. `runner.Run` then blocks until the job ends by itself, and the script probably sleeps for 300 seconds to give the cancellation something to interrupt. Only after that do the outcome checks fail. They print a mismatched bool and a mismatched result, and neither tells me that the cancellation was never sent or what the job wrote.

I make the timeout a failure of its own, reported with `ADD_FAILURE` from the canceller together with the log so far. The canceller then calls `cancel()` in both cases. Keeping the cancellation conditional would preserve the long wait after the test has already failed. Cancelling cannot hide the problem, because the failure is recorded first. The message starts with `c.name`, since googletest keeps scoped traces per thread and a trace set on the main thread does not reach this one.

For the outcome checks I read the job's log once, after `canceller = {}` has joined the thread, and append it to all three. Take a job whose log stays empty for 30s. Under the present lines the case with `cancel_during_job` true ends with `CancelledWhileRunning()` probably false against true, and a result other than `RESULT_CANCELLED`, with no log text. Under the new lines the first failure says that there is no "started" in the job's log within 30s, and the job is cancelled at that point. When "started" does arrive in time, `cancel()` runs just as it does today and nothing extra is printed.

The expected values of the three checks stay as they are, so the test still pins down the same behaviour: a cancellation counts only when it comes before the final report. No new case is needed, because only the failure paths say more. The `Lines` calls on the canceller thread are safe, as the forge's accessors may be called from any thread.

@@ -496,18 +496,23 @@
     std::jthread canceller;
     if (c.cancel_during_job) {
       canceller = std::jthread([&, cancel = cancel_jobs] {
-        if (forge_->WaitFor([&] { return Lines(task.id()).find("started") != std::string::npos; },
-                            30s)) {
-          cancel();
+        if (!forge_->WaitFor([&] { return Lines(task.id()).find("started") != std::string::npos; },
+                             30s)) {
+          ADD_FAILURE() << c.name << ": no \"started\" in the job's log within 30s:\n"
+                        << Lines(task.id());
         }
+        // After a timeout too, so that the job does not sleep out its 300 seconds.
+        cancel();
       });
     }
     EXPECT_FALSE(runner.Run(poll::TaskProgress::With(jobs, progress), task));
     canceller = {};
-    EXPECT_TRUE(jobs.Done());
-    EXPECT_EQ(progress->CancelledWhileRunning(), c.cancel_during_job);
+    std::string lines = Lines(task.id());
+    EXPECT_TRUE(jobs.Done()) << lines;
+    EXPECT_EQ(progress->CancelledWhileRunning(), c.cancel_during_job) << lines;
     EXPECT_EQ(forge_->LastTaskState(task.id()).result(),
-              c.cancel_during_job ? runner::v1::RESULT_CANCELLED : runner::v1::RESULT_SUCCESS);
+              c.cancel_during_job ? runner::v1::RESULT_CANCELLED : runner::v1::RESULT_SUCCESS)
+        << lines;
   }
 }
 
